Both whole-send tests for the SMTP relay spell out the same steps: run the Send command, expect it to complete, fetch the relay's mails, insist on exactly one and check its recipient. Please state that shared expectation once, so that the two tests cannot drift apart and each shows mainly what is particular to it. Every existing check must stay as strict as it is.

Both tests contain the same sequence. They expect `send()` to give `SendOutcome::Completed`, copy `relay.mails()` into a local `mails`, assert that its size is `1u`, and match `mails[0].to` against a single address. Only the address differs: `1234567@gw.example` in the first test and `pager@gw.example` in the second. The rule that one command leaves one mail for one recipient is therefore written twice, and a later change to one copy could easily miss the other.

The fixture already owns `relay` and inherits `send()`, so the sequence belongs there, as `sendOneMail` with the recipient as its parameter. The size check has to remain an `ASSERT_EQ`, because everything after it indexes `mails[0]`. GoogleTest allows fatal assertions only in functions that return void, so the helper cannot return the mail. I keep the fetched mails in a fixture member, also called `mails`, and the assertions that read `mails[0].from` and `mails[0].data` work on it as they stand. An output parameter would also do, but each test would then have to declare a variable just to pass it in.

The important edge case is a relay that has accepted no mail. At present `ASSERT_EQ(mails.size(), 1u)` compares 0 with 1 and leaves the test body at once. Inside a helper the same assertion leaves only the helper, and a plain call would let the test go on to read `mails[0]` from an empty vector. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Two accepted mails take the same path, with 2 compared to 1. For a good run with `1234567@gw.example`, the vector holds one entry, its `to` matches `ElementsAre(recipient)`, and the test continues with the envelope sender, as it does today.

The outcome and recipient checks remain non-fatal, so a wrong outcome or address is still reported while the remaining checks run. One visible difference is that such a failure now points at a line in the helper. The test's name still tells which case it was, and since each test makes a single call, that is enough. In the first test the recipient is now compared before the sender, which affects only the order of messages when both are wrong.

I leave the expected `data` bytes written out in each test. The charset, the subject and the presence of a `From: ` line are exactly what separates the two cases, and a function that assembled them would need a branch for the missing sender name. A literal is easier to compare with what the relay stored. The sender check also stays in the first test, because the second one makes no claim about `from` and I do not want this cleanup to introduce one. No new test is needed, since the two existing ones exercise the helper with both kinds of recipient address.

@@ -20,7 +20,20 @@
         RequirePeer(relay);
     }
 
+    // Runs a Send command that must complete and leave exactly one mail at the relay, for the one
+    // recipient. The mail is mails[0] afterwards; any other number of mails is a fatal failure, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void sendOneMail(const std::string& recipient)
+    {
+        EXPECT_EQ(send(), SendOutcome::Completed);
+
+        mails = relay.mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_THAT(mails[0].to, ElementsAre(recipient));
+    }
+
     SmtpPeer relay;
+    std::vector<SmtpPeer::Mail> mails; // what the relay had accepted when sendOneMail() asked it
 };
 
 } // namespace
@@ -35,12 +48,8 @@
     // An empty line between paragraphs and a line of one point.
     host.lines = {W("Привет!"), "", ".", W("Встреча в 10.")};
 
-    EXPECT_EQ(send(), SendOutcome::Completed);
-
-    const auto mails = relay.mails();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendOneMail("1234567@gw.example"));
     EXPECT_EQ(mails[0].from, "op@example.org");
-    EXPECT_THAT(mails[0].to, ElementsAre("1234567@gw.example"));
     // The relay undid the doubled point; the empty line was never sent.
     EXPECT_EQ(mails[0].data, "X-Mailer: Zolbin Sender 2.0.1 127.0.0.1\r\n"
                              "Content-Type: text/plain; charset=koi8-r\r\n"
@@ -74,12 +83,8 @@
     params.RepeatInterval = "01:30";
     host.lines = {W("Сбор в 9:00")};
 
-    EXPECT_EQ(send(), SendOutcome::Completed);
-
     // One mail whatever the repeats; no "From: " line without a sender name.
-    const auto mails = relay.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_THAT(mails[0].to, ElementsAre("pager@gw.example"));
+    ASSERT_NO_FATAL_FAILURE(sendOneMail("pager@gw.example"));
     EXPECT_EQ(mails[0].data, "X-Mailer: Zolbin Sender 2.0.1 127.0.0.1\r\n"
                              "Content-Type: text/plain; charset=cp866\r\n"
                              "Subject: 7654321 31/12/2026 23:59 2*90\r\n"
